The header's Calculator, Project and Guide buttons have no keys of their own. The window's keys cover tapping, Tab, saving, Preferences, undo and redo, so anyone working from the keyboard has to reach for the mouse or tab to the header to change screens or consult the guide. F1 should open or close the guide, F2 should show the Calculator and F3 the Project screen, and Escape should close an open guide. A key chosen as the tap-tempo marker must stay the marker only, and a timeline block drag must not be interrupted.

The component-level `keyPressed` is where a key arrives once the focused control has declined it. Its last step passes whatever is left to `runWindowShortcut (findWindowShortcut (key))`. `WindowShortcut` knows only save, preferences, undo and redo, so any other key ends as `none` and is refused. The three buttons at the top of the window, which are the ones used to move around it, therefore have no key.

Take F1 as the first example. It carries no Ctrl, so `findWindowShortcut` yields `WindowShortcut::none` and the function returns false: the key does nothing. With the new handling, the same press is recognised as `NavigationKey::toggleGuide`, `toggleGuide()` runs and the function returns true. Without a drag in progress, the guide then slides in, or out if it was already there.

The second example is F3 pressed while the Calculator is showing. Today it takes the same path and is refused. Afterwards `getAppMode()` equals `AppMode::calculator`, the Project screen is the one asked for, and the Project button is clicked on the user's behalf. If F3 is pressed again on the Project screen, the key is still taken but no click is sent, because that screen is already there.

The obvious home for new keys would be the `WindowShortcut` enumeration, but it is declared in its own header as the set of Ctrl shortcuts, and its rules about letters and Shift belong to those. Function keys and Escape follow different rules, and Escape even depends on what the window is showing. I prefer a small separate enumeration, local to the key handling, with one function that recognises a key and one that carries it out. This is the same split that `findWindowShortcut` and `runWindowShortcut` already have.

The choice of keys matters as much as the code. A Ctrl+digit pair would look natural for two screens, but the shortcut header notes that a text field types Ctrl+comma as a comma, and a digit would probably suffer the same way. To avoid that, such a key would have to be taken in the listener, ahead of every control. F1, F2, F3 and Escape type no character, so the focused control can safely look at them first.

That is why the listener overload of `keyPressed` keeps its behaviour. It continues to take only the marker key and the shortcuts for which `comesBeforeFocusedControl` is true. I want a short comment there, because the next person to add a key will wonder why the navigation keys are absent from it. It also keeps the description of that listener in the class declaration correct.

Leaving the focused control first has one consequence for Escape. A text field may use Escape for itself, and the framework's editor does so by default, so the guide probably stays open when Escape is pressed while a field has the focus. I accept that, since a field's own meaning for Escape should win, and F1 still closes the guide from there because a field has no use for it.

Escape should count only while there is a guide to close. During a slide the direction decides, so `isGuideOpening()` is the right question. At rest I look at `getGuideSlideFraction()` instead, where anything above zero means the overlay is out. An overlay already sliding shut is treated as closed, so a second Escape does not reverse the slide and bring the guide back. In every such case Escape is declined, exactly as it is now.

For the screens I send a click to the header's own button with `triggerClick()` rather than setting the mode directly. A key and a click then cannot drift apart: the button's enabled state is respected, its brief flash shows what the key did, and whatever its click handler does around the change happens here too. The price is that the click is delivered through the message queue, so the screen changes just after `keyPressed` has returned.

The marker key needs care. The Preferences window lets the user pick a key, and a function key is probably an acceptable choice. `handleMarkerKey` is asked first, but it takes the key only when it has a use for it. Without a further check, someone whose marker is F2 would be thrown onto the Calculator whenever the key was pressed on the Project screen. Comparing the key code with `getMarkerKey()` before any navigation key is matched keeps a chosen key out of navigation altogether. `setMarkerKey` deserves a comment that says so, since that is where the choice takes effect.

A block drag on the timeline is the other hazard. `isCalendarGestureActive()` is documented as the time when the project holds an unrecorded preview that must not be undone, redone or saved. Switching the screen away under the pointer at that moment, or sliding the guide over it, would leave the drag with nothing sensible beneath it. The navigation keys are therefore taken and ignored until the release. Taking them, rather than refusing them, also stops them from reaching any other handler.

Modifiers are excluded entirely. Shift+F1, Ctrl+F2 and Alt+F3 remain unclaimed by navigation, which leaves them free for later use and avoids competing with desktop shortcuts that use Alt with a function key. The Ctrl shortcuts are unaffected, because a key with any modifier is never recognised as navigation and goes on to `findWindowShortcut` as before.

Key repeat is worth a thought too. F2 and F3 name a destination, so holding them down does no harm: once the screen has changed, further presses find nothing to do. Escape likewise closes the guide once. F1 is a toggle, so holding it makes the guide change direction repeatedly, just as rapid clicks on its button do. I keep it a toggle because matching the Guide button is the simplest rule to remember.

Tests should pin down that F1 sets the guide opening and that Escape then turns the slide back, while Escape with the guide closed returns false. F2 and F3 should change `getAppMode()` after the message queue has run, and should be taken without effect on the screen already showing. A marker set to F2 should return false on the Project screen and leave the screen alone, and F1 with Shift held should be refused. With a block gesture active, F3 should return true and leave the mode as it was.

@@ -1,9 +1,12 @@
 // The window's keys: the marker key, Ctrl+S and Ctrl+, before any child's own
-// handling; Tab, Space and Ctrl+Z (undo and redo of the project) after it;
+// handling; Tab, Space, the keys of the header's buttons (F1 for the guide,
+// F2 and F3 for the two screens, Escape to close the guide) and Ctrl+Z (undo
+// and redo of the project) after it;
 // and the Preferences window that Ctrl+, opens. The main window hands the
 // keys that reach it with nothing focused to the same handling.
 #include "ui/calculator/MainComponent.h"
 
+#include "app/AppMode.h"
 #include "app/DialogLaunch.h"
 #include "app/DragToDawPreferencesComponent.h"
 #include "app/Settings.h"
@@ -13,6 +16,89 @@
 
 namespace vellumar
 {
+namespace
+{
+// The keys that move about the window, each pressed without Ctrl, Shift or
+// Alt. None of them types a character, so the focused control may see them
+// first.
+enum class NavigationKey
+{
+    none,
+    toggleGuide,    // F1
+    showCalculator, // F2
+    showProject,    // F3
+    closeGuide      // Escape, while the guide is shown
+};
+
+// Whether the guide is open or on its way there: during a slide its direction
+// tells, at rest the place where the overlay stands.
+bool isGuideShown (const MainComponent& window)
+{
+    if (window.isGuideSliding())
+        return window.isGuideOpening();
+
+    return window.getGuideSlideFraction() > 0.0f;
+}
+
+NavigationKey findNavigationKey (const juce::KeyPress& key, const MainComponent& window)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return NavigationKey::none;
+
+    const auto code = key.getKeyCode();
+
+    // The user's marker key is nothing else, also where no tap is taken.
+    if (code == window.getMarkerKey().getKeyCode())
+        return NavigationKey::none;
+
+    if (code == juce::KeyPress::F1Key)
+        return NavigationKey::toggleGuide;
+
+    if (code == juce::KeyPress::F2Key)
+        return NavigationKey::showCalculator;
+
+    if (code == juce::KeyPress::F3Key)
+        return NavigationKey::showProject;
+
+    if (code == juce::KeyPress::escapeKey && isGuideShown (window))
+        return NavigationKey::closeGuide;
+
+    return NavigationKey::none;
+}
+
+// Clicks the header's button of the screen, unless that screen is showing.
+void showScreen (MainComponent& window, bool calculator)
+{
+    if ((window.getAppMode() == AppMode::calculator) == calculator)
+        return;
+
+    auto& button = calculator ? window.getCalculatorModeButton() : window.getProjectModeButton();
+    button.triggerClick();
+}
+
+// True when the key is taken, as it is even when there is nothing to do.
+bool runNavigationKey (MainComponent& window, NavigationKey navigation)
+{
+    if (navigation == NavigationKey::none)
+        return false;
+
+    // A block drag keeps its screen, uncovered, until the release.
+    if (window.getProjectScreen().isCalendarGestureActive())
+        return true;
+
+    switch (navigation)
+    {
+        case NavigationKey::toggleGuide:
+        case NavigationKey::closeGuide: window.toggleGuide(); break;
+        case NavigationKey::showCalculator: showScreen (window, true); break;
+        case NavigationKey::showProject: showScreen (window, false); break;
+        case NavigationKey::none: break;
+    }
+
+    return true;
+}
+} // namespace
+
 void MainComponent::addKeyListenerRecursively (juce::Component& component)
 {
     component.addKeyListener (this);
@@ -30,6 +116,8 @@
     if (handleMarkerKey (key))
         return true;
 
+    // The navigation keys are not taken here: a control that uses Escape
+    // itself comes before the guide.
     const auto shortcut = findWindowShortcut (key);
     return comesBeforeFocusedControl (shortcut) && runWindowShortcut (shortcut);
 }
@@ -53,6 +141,9 @@
         registerTap (TapSource::keyboard, true);
         return true;
     }
+
+    if (runNavigationKey (*this, findNavigationKey (key, *this)))
+        return true;
 
     return runWindowShortcut (findWindowShortcut (key));
 }
@@ -124,6 +215,8 @@
 
 void MainComponent::setMarkerKey (const juce::KeyPress& key)
 {
+    // A navigation key chosen here (F2, say) is only the marker from now on:
+    // findNavigationKey passes over it.
     const auto code = normaliseMarkerKeyCode (key.getKeyCode());
     markerKey = juce::KeyPress (code, juce::ModifierKeys(), 0);
     saveMarkerKeyCode (code);
